The keyframed model load benchmarks only ever load a 10-frame model. Loading a single-frame model also computes its vertex normals, so that part of a load is never timed, and its peak memory relative to the file's size is never reported. A slowdown there would go unnoticed.

Please have the text and the binary load measured for a single-frame model of the same 5,000 polygons as well, with the same counters, and have a run rejected when the model's vertex normals are not as its frame count requires. The two existing benchmarks should keep their names, their counters and the model they measure.

Both benchmarks build their input through `SFixture`, whose constructor calls `kfmtest::gridModel(50, 10, 4, true)`. The second argument is the frame count, so the one model written to `models/bench.kfm` and `models/benchb.kfm` always has 10 frames. The whole-load check confirms this, because it reports an error unless `model.frameCount` is 10.

That leaves a gap in what the measurement covers. `CKeyFramedModel::load` computes the vertex normals only for a single-frame model, and `vertexNormals` stays null for any other. The time and memory spent on normals therefore never enter `load_ms`, `ratio` or `peak_per_file_byte`. The mix of work differs too: with 10 frames the 2,601 vertices are stored ten times, as 26,010 positions, while a single frame has 2,601 positions beside the same 5,000 polygons.

I want the frame count to be a property of the fixture, with the measuring code shared by both cases. `SFixture` takes the count in its constructor, keeps it in `frames`, and derives `textName` and `binaryName` from it. With 10 frames the files are `bench10.kfm` and `benchb10.kfm`; with 1 frame they are `bench1.kfm` and `benchb1.kfm`. Separate names matter because both models live in the same program folder during one run, and a shared name would let one fixture overwrite the file the other still loads.

The obvious alternative is a benchmark argument, with `state.range(0)` as the frame count. It is shorter, but the library appends arguments to the reported name, so the existing results would appear under a new name and anything that compares runs by name would lose its match. Instead, the two bodies become `loadAgainstGetline` and `loadAgainstPlainRead`, which take a fixture, and thin `BM_` functions call them. `BM_LoadAgainstGetline` and `BM_BinaryLoadAgainstPlainRead` keep their names and their 10-frame model. The new ones start with `BM_SingleFrame`, so a filter on either existing full name does not pick them up.

Copying each benchmark body and changing the model would also work, but then the timing order and the counters would exist twice for each form. The single-frame numbers are only worth comparing with the 10-frame ones while both are taken in exactly the same way, and one shared body guarantees that.

Today each benchmark function holds its own `static SFixture fixture`, so the files are written once per function and not again when the library calls the function repeatedly to settle the iteration count. I keep that property with `fixtureOf<Frames>()`, which holds one static fixture per frame count. The text and the binary benchmark of one frame count then share it. The fixture is built while the argument of the measuring function is evaluated, before the timed loop begins, so generating and writing the model stays out of the measured times.

The check after the loop has to follow the fixture, since the literal 10 would reject every single-frame run. `loadedWhole` still compares `polyCount` with 5000, which holds for either frame count because the grid is the same, and compares `frameCount` with `fixture.frames`. It also requires `vertexNormals` to be non-null exactly when the fixture has one frame. Without that last condition, a load that stopped allocating normals would simply look faster, and the new benchmark would report the loss as an improvement.

Take the single-frame text model. If the present code were given it, the check would see `frameCount` equal to 1, find it different from 10 and report "the model did not load whole". With the new check, `polyCount` is 5000, `frameCount` matches `frames` at 1, and non-null normals agree with `frames == 1`, so the run is accepted. From the format that the test writer produces, its `lines` counter should be 7,622, against 31,031 for the 10-frame text.

For the 10-frame model the outcome should stay as it is: 5000 polygons, 10 frames and null normals satisfy `loadedWhole`, just as the first two values satisfy the old condition. In the binary form the two files come to 692,252 and 411,344 bytes, so `file_MB` shows about 0.69 and 0.41. The read buffer is sized from `fixture.binaryBytes`, so the plain read covers whichever file is being measured without further care.

`peakOverFile` takes a C string and the size of the file, so it only needs the fixture's own name passed through `c_str()`. The single-frame peak then includes whatever the normals add to the tracked memory, divided by the smaller file. Its value is therefore not directly comparable with the 10-frame one; each is meant to be followed over time on its own. The comment at the top has to mention both frame counts and the normals, since it currently describes a 10-frame model only.

A separate test seems unnecessary, because the benchmark already guards its own input and that guard now covers the normals as well. What needs confirming is that all four benchmarks finish without the error and that the two forms each report their usual counters. I leave out a dedicated timing of the normals: calling `calcNormals` again on a loaded model would measure something other than a load, and the single-frame `ratio` should already move if that step becomes markedly slower.

@@ -1,5 +1,6 @@
-// kfmfile_bench.cpp - loading a 5,000-polygon, 10-frame keyframed model (CKeyFramedModel::load:
-// every line or field parsed and checked, the arrays allocated, the bounds computed): the text
+// kfmfile_bench.cpp - loading a 5,000-polygon keyframed model, with 10 frames and with a single
+// one (CKeyFramedModel::load: every line or field parsed and checked, the arrays allocated, the
+// bounds computed, and the vertex normals of the single-frame model): the text
 // form against reading the same file line by line with std::getline, and the binary form
 // against one plain read of its bytes, each in the same run. Reports the ratio (load time /
 // reference time) and the load's peak of tracked memory against the file's size.
@@ -21,19 +22,38 @@
 
 namespace {
 
+// The model with the given number of frames, written in both forms under names of its own.
 struct SFixture {
+    int32_t frames;
+    std::string textName, binaryName; // in the models folder
     size_t bytes = 0, binaryBytes = 0;
-    SFixture() {
-        // 50 x 50 quads as two triangles each: 5,000 polygons, 2,601 vertices, 10 frames.
-        const kfmtest::SModel model = kfmtest::gridModel(50, 10, 4, true);
+    explicit SFixture(int32_t frameCount)
+        : frames(frameCount), textName("bench" + std::to_string(frameCount) + ".kfm"),
+          binaryName("benchb" + std::to_string(frameCount) + ".kfm") {
+        // 50 x 50 quads as two triangles each: 5,000 polygons, 2,601 vertices per frame.
+        const kfmtest::SModel model = kfmtest::gridModel(50, frames, 4, true);
         const std::string text = kfmtest::text(model, 8);
-        testhome::writeFile("models/bench.kfm", text);
+        testhome::writeFile("models/" + textName, text);
         bytes = text.size();
         const std::string binary = kfmtest::binary(model, 4);
-        testhome::writeFile("models/benchb.kfm", binary);
+        testhome::writeFile("models/" + binaryName, binary);
         binaryBytes = binary.size();
     }
 };
+
+// The fixture of a frame count, its files written at the first call.
+template <int32_t Frames>
+const SFixture& fixtureOf() {
+    static const SFixture fixture(Frames);
+    return fixture;
+}
+
+// True when the model has the fixture's polygons and frames, and vertex normals exactly when it
+// has a single frame.
+bool loadedWhole(const CKeyFramedModel& model, const SFixture& fixture) {
+    return model.polyCount == 5000 && model.frameCount == fixture.frames &&
+           (model.vertexNormals != nullptr) == (fixture.frames == 1);
+}
 
 // The most tracked memory one load of the model held beyond what was live before it, over the
 // file's size.
@@ -45,15 +65,15 @@
     return double(debugUsage().peakBytes - before) / double(fileBytes);
 }
 
-void BM_LoadAgainstGetline(benchmark::State& state) {
-    static SFixture fixture;
-    const std::string path = testhome::hostFile("models/bench.kfm");
+// The text form of the fixture's model.
+void loadAgainstGetline(benchmark::State& state, const SFixture& fixture) {
+    const std::string path = testhome::hostFile("models/" + fixture.textName);
     CKeyFramedModel model;
     double loadTime = 0, readTime = 0;
     size_t lines = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        model.load("bench.kfm");
+        model.load(fixture.textName.c_str());
         const auto t1 = std::chrono::steady_clock::now();
         std::ifstream in(path);
         std::string line;
@@ -65,26 +85,35 @@
         loadTime += std::chrono::duration<double>(t1 - t0).count();
         readTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (model.polyCount != 5000 || model.frameCount != 10)
+    if (!loadedWhole(model, fixture))
         state.SkipWithError("the model did not load whole");
     state.counters["file_MB"] = double(fixture.bytes) / 1e6;
     state.counters["lines"] = double(lines);
     state.counters["load_ms"] = 1e3 * loadTime / double(state.iterations());
     state.counters["getline_ms"] = 1e3 * readTime / double(state.iterations());
     state.counters["ratio"] = loadTime / readTime; // how many times longer a load takes
-    state.counters["peak_per_file_byte"] = peakOverFile("bench.kfm", fixture.bytes);
+    state.counters["peak_per_file_byte"] = peakOverFile(fixture.textName.c_str(), fixture.bytes);
+}
+
+void BM_LoadAgainstGetline(benchmark::State& state) {
+    loadAgainstGetline(state, fixtureOf<10>());
 }
 BENCHMARK(BM_LoadAgainstGetline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BinaryLoadAgainstPlainRead(benchmark::State& state) {
-    static SFixture fixture;
-    const std::string path = testhome::hostFile("models/benchb.kfm");
+void BM_SingleFrameLoadAgainstGetline(benchmark::State& state) {
+    loadAgainstGetline(state, fixtureOf<1>());
+}
+BENCHMARK(BM_SingleFrameLoadAgainstGetline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The binary form of the fixture's model.
+void loadAgainstPlainRead(benchmark::State& state, const SFixture& fixture) {
+    const std::string path = testhome::hostFile("models/" + fixture.binaryName);
     CKeyFramedModel model;
     std::vector<uint8_t> buffer(fixture.binaryBytes);
     double loadTime = 0, readTime = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        model.load("benchb.kfm");
+        model.load(fixture.binaryName.c_str());
         const auto t1 = std::chrono::steady_clock::now();
         const bool read = benchpair::plainRead(path, buffer);
         const auto t2 = std::chrono::steady_clock::now();
@@ -93,14 +122,24 @@
         loadTime += std::chrono::duration<double>(t1 - t0).count();
         readTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (model.polyCount != 5000 || model.frameCount != 10)
+    if (!loadedWhole(model, fixture))
         state.SkipWithError("the model did not load whole");
     state.counters["file_MB"] = double(fixture.binaryBytes) / 1e6;
     state.counters["load_ms"] = 1e3 * loadTime / double(state.iterations());
     state.counters["read_ms"] = 1e3 * readTime / double(state.iterations());
     state.counters["ratio"] = loadTime / readTime; // how many times longer a load takes
-    state.counters["peak_per_file_byte"] = peakOverFile("benchb.kfm", fixture.binaryBytes);
+    state.counters["peak_per_file_byte"] =
+        peakOverFile(fixture.binaryName.c_str(), fixture.binaryBytes);
+}
+
+void BM_BinaryLoadAgainstPlainRead(benchmark::State& state) {
+    loadAgainstPlainRead(state, fixtureOf<10>());
 }
 BENCHMARK(BM_BinaryLoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SingleFrameBinaryLoadAgainstPlainRead(benchmark::State& state) {
+    loadAgainstPlainRead(state, fixtureOf<1>());
+}
+BENCHMARK(BM_SingleFrameBinaryLoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
